In the transfer engine, what sets one kind of session apart from another is decided by separate mode tests. Whether units are written or read, which progress display is fed, what is planned up front and whether a failed request asks the user are each worked out on the spot. The test that tells a write from its own read-back is repeated in three functions. Please have these differences stated together, once per kind of session, and have the block transfer, planning, progress and retry code follow that statement. Frames, plans, progress figures and questions must stay exactly as they are.

The engine runs four kinds of session with a radio: a read, a write, a dealer read and a read-back. The read-back is either the second half of a verified write or the whole of a verify. The present code has no single description of any of them. Each function that behaves differently per session makes its own comparison of m_mode, often combined with m_verifying, and the reader has to collect these comparisons to learn what, for instance, a dealer read does.

The clearest symptom is the condition m_mode == Mode::Write && !m_verifying. It appears in resendUnit, in beginBlockTransfer and in describeUnanswered, and each time it means that this session sends units instead of requesting them. The second half of the condition is easy to forget, because during the read-back of a verified write m_mode is still Mode::Write. If one copy lost it, the engine would send data frames in a session that is meant to read, or describe the failure with the wrong step.

The reply table already handles this better. Its rows carry a mask of bits, and activeModeBit gives the read-back a bit of its own, so in the block transfer an acknowledgement counts only while writing and a data frame only while reading. However, the masks ReadModes and WriteMode are a second, independent statement of which sessions write. Nothing ties them to the three conditions in the functions, so the two can drift apart.

I therefore want one table with a row per session, stating the facts that the functions now deduce: whether it sends units, whether a request out of budget asks the user, whether the main pass is planned from the bitmap, which progress display it feeds, and what is planned before it starts. The file already describes replies and time-outs in tables, so this follows its style. The functions then read a field, and the reply masks are computed from sendsUnits.

An alternative is a small predicate for the repeated write condition. That would remove the three copies, but the dealer read exceptions in onHandshakeAck, requestFailed and reportProgress would stay, as would the branches in BuildPlanForMode. Another is a class per session with virtual functions. That is too much for differences that are nearly all constants, and it would move the state handling out of the engine. A constexpr table in the unnamed namespace is enough and leaves the class declaration alone.

The key for the lookup is the bit that activeModeBit returns. Today the read-back has the special bit 1u << 8, outside the range modeBit produces. Since Mode::Verify is nothing but a read-back, its own bit can serve for both. With Mode::Verify being 4, a read-back then yields 16 where it now yields 256. The mask for any session goes from 270 to 30 and the mask for the reading sessions from 266 to 26. The same replies match, because the rows and the active bit change together.

The progress display needs three values, not a flag. A read and a write feed setProgress, a read-back feeds setVerifyProgress, and a dealer read feeds neither. onHandshakeAck resets the display to 0 only for the first group, and only when progressVisible says so. With the field set to Transfer for read and write, the condition there selects the same sessions as the present pair of negations.

In reportProgress the two displays each keep their last figure, m_lastPercent or m_verifyPercent, and apply the same rule twice in mirrored form. I can pick the figure by reference and apply the rule once. Suppose a read-back has reported 40. A computed 40 fails percent >= m_verifyPercent + 1 today and is stopped by percent <= reported afterwards. A computed 41 passes today and passes afterwards, so setVerifyProgress gets 41 in both cases. For a read, m_lastPercent must still be updated even when the display is hidden, so that assignment stays ahead of the progressVisible test.

Initial planning needs some care. A read marks 64 bytes from InUseBitmap as Preliminary and keeps m_address at -16. A dealer read marks its block as Main and sets m_address just before it, which is 0x3CF0 for a block at 0x3D00. It is tempting to derive the start address from the planned range for both, but that would change what currentAddress returns after a read is prepared. The start address is therefore its own field with a default of -16.

A write and a verify plan nothing at this point, so their planLength is 0. MarkUnits must not be called with that length. Its range runs from start div 16 to (start + length - 1) div 16, and with start 0 and length 0 the integer division of -1 by 16 gives 0, so it would probably mark unit 0. The call is therefore guarded by planLength > 0, and the plan of these two modes stays empty as it is now.

BuildPlanForMode should look up its row by m_mode and not by the active session. It builds the plan of the transfer as a whole, and today it does not consult m_verifying at all. Using modeBit(m_mode) directly keeps that independence, so the result cannot depend on when the flag is reset. The other functions work inside a running session, where the distinction between a write and its read-back is exactly what they need.

The lookup also needs an answer for Mode::None, which has no session. I give the table an empty first row with bit 0 and return it when no bit matches. Because its bit is 0, it adds nothing to the computed masks, even though its sendsUnits is false and it is visited when the reading mask is built. So a reply can never be accepted on account of that row.

One follow-up case is worth walking through. When a unit of a verified write's read-back goes unanswered, resendUnit sends a read request, and once the budget is gone requestFailed asks the user with Step::Unit in the report. Under the new table the active bit selects the read-back row, whose sendsUnits is false and asksRetry is true, so the same three decisions come out. For the write proper, the row gives a repeated data frame and Step::UnitAck. A dealer read out of budget has asksRetry false and ends as failed without a question.

The tests should pin behaviour, not the table. I would check that in the block transfer an acknowledgement is ignored during a read-back and a data frame is ignored during a write, that a read-back failure there names Step::Unit while a write failure names Step::UnitAck, and that a dealer read reports no progress and never asks whether to retry. For planning, currentAddress after preparing a read should be -16, and the plan after preparing a write should have no marks. All of these should hold both before and after the change.

@@ -20,14 +20,72 @@
 constexpr unsigned modeBit(TransferEngine::Mode m) {
     return 1u << static_cast<int>(m);
 }
-// The read-back of a write or a verify runs as a read: its rows carry a bit of their own.
-constexpr unsigned ReadBack = 1u << 8;
-constexpr unsigned AnyMode = modeBit(TransferEngine::Mode::Read) |
-                             modeBit(TransferEngine::Mode::Write) |
-                             modeBit(TransferEngine::Mode::DealerRead) | ReadBack;
-constexpr unsigned ReadModes =
-    modeBit(TransferEngine::Mode::Read) | modeBit(TransferEngine::Mode::DealerRead) | ReadBack;
-constexpr unsigned WriteMode = modeBit(TransferEngine::Mode::Write);
+
+// The display a session's progress goes to.
+enum class ProgressDisplay { None, Transfer, ReadBack };
+
+// What tells one session with a radio from another. A transfer is one session, except a
+// write to be verified: it runs the write's, then the read-back's.
+struct Session {
+    unsigned bit = 0;             // names the session in the rows of the reply table
+    bool sendsUnits = false;      // the planned units are written; otherwise they are read
+    bool asksRetry = false;       // a request out of budget asks the user; otherwise it ends all
+    bool plansFromBitmap = false; // the main pass follows from what the preliminary pass read
+    ProgressDisplay progress = ProgressDisplay::None;
+    // The units planned when the transfer is prepared (none for length 0), and the address
+    // behind which the search for the first unit begins.
+    int planStart = 0;
+    int planLength = 0;
+    TransferPlan::Mark planMark = TransferPlan::None;
+    int startAddress = -16;
+};
+
+constexpr Session Sessions[] = {
+    {}, // no session
+    {.bit = modeBit(TransferEngine::Mode::Read),
+     .asksRetry = true,
+     .plansFromBitmap = true,
+     .progress = ProgressDisplay::Transfer,
+     .planStart = ImageMap::InUseBitmap,
+     .planLength = 64,
+     .planMark = TransferPlan::Preliminary},
+    // The encoders plan what a write sends.
+    {.bit = modeBit(TransferEngine::Mode::Write),
+     .sendsUnits = true,
+     .asksRetry = true,
+     .progress = ProgressDisplay::Transfer},
+    {.bit = modeBit(TransferEngine::Mode::DealerRead),
+     .planStart = ImageMap::DealerBlock,
+     .planLength = ImageMap::DealerBlockSize,
+     .planMark = TransferPlan::Main,
+     .startAddress = ImageMap::DealerBlock - 16},
+    // The read-back: the whole of a verify, and the second session of a verified write.
+    {.bit = modeBit(TransferEngine::Mode::Verify),
+     .asksRetry = true,
+     .progress = ProgressDisplay::ReadBack},
+};
+
+// The row of a session's bit; the empty one when no row has it.
+constexpr const Session &sessionOf(unsigned bit) {
+    for (const Session &session : Sessions) {
+        if (session.bit == bit)
+            return session;
+    }
+    return Sessions[0];
+}
+
+// The bits of the sessions that write their units, or of those that read them.
+constexpr unsigned sessionsWhere(bool sendsUnits) {
+    unsigned bits = 0;
+    for (const Session &session : Sessions) {
+        if (session.sendsUnits == sendsUnits)
+            bits |= session.bit;
+    }
+    return bits;
+}
+constexpr unsigned ReadingSessions = sessionsWhere(false);
+constexpr unsigned WritingSessions = sessionsWhere(true);
+constexpr unsigned AnySession = ReadingSessions | WritingSessions;
 
 constexpr int HandshakeEcho = 7;
 constexpr int IdentEcho = 1;
@@ -51,18 +109,18 @@
 struct TransferEngine::ReplyRow {
     State state;
     Reply reply;
-    unsigned modes;
+    unsigned sessions; // the bits of the sessions the row holds for
     void (TransferEngine::*action)(const QByteArray &rx);
 };
 
 const TransferEngine::ReplyRow TransferEngine::s_replyTable[] = {
-    {State::HandshakeSent, Reply::HandshakeAck, AnyMode, &TransferEngine::onHandshakeAck},
-    {State::IdentRequested, Reply::Ident, AnyMode, &TransferEngine::onIdentReply},
-    {State::PasswordRequested, Reply::PasswordBlock, AnyMode, &TransferEngine::onPasswordBlock},
-    {State::BlockTransfer, Reply::DataFrame, ReadModes, &TransferEngine::onDataFrame},
-    {State::BlockTransfer, Reply::Ack, WriteMode, &TransferEngine::onUnitAck},
-    {State::BlockTransfer, Reply::Resend, WriteMode, &TransferEngine::onResendRequest},
-    {State::EndSent, Reply::Ack, AnyMode, &TransferEngine::onEndAck},
+    {State::HandshakeSent, Reply::HandshakeAck, AnySession, &TransferEngine::onHandshakeAck},
+    {State::IdentRequested, Reply::Ident, AnySession, &TransferEngine::onIdentReply},
+    {State::PasswordRequested, Reply::PasswordBlock, AnySession, &TransferEngine::onPasswordBlock},
+    {State::BlockTransfer, Reply::DataFrame, ReadingSessions, &TransferEngine::onDataFrame},
+    {State::BlockTransfer, Reply::Ack, WritingSessions, &TransferEngine::onUnitAck},
+    {State::BlockTransfer, Reply::Resend, WritingSessions, &TransferEngine::onResendRequest},
+    {State::EndSent, Reply::Ack, AnySession, &TransferEngine::onEndAck},
 };
 
 struct TransferEngine::TimeoutRow {
@@ -83,7 +141,7 @@
 
 void TransferEngine::AdvanceTransfer(Reply reply, const QByteArray &rx) {
     for (const ReplyRow &row : s_replyTable) {
-        if (row.state == m_state && row.reply == reply && (row.modes & activeModeBit())) {
+        if (row.state == m_state && row.reply == reply && (row.sessions & activeModeBit())) {
             m_port.stopTimer();
             (this->*row.action)(rx);
             return;
@@ -152,13 +210,15 @@
 // ---------------------------------------------------------------------------------------
 // Reply actions.
 
+// The bit of the session that runs: a write's read-back is the session of a verify.
 unsigned TransferEngine::activeModeBit() const {
-    return m_verifying ? ReadBack : modeBit(m_mode);
+    return modeBit(m_verifying ? Mode::Verify : m_mode);
 }
 
 void TransferEngine::onHandshakeAck(const QByteArray &) {
     m_state = State::IdentRequested;
-    if (m_mode != Mode::DealerRead && !m_verifying && m_user.progressVisible())
+    if (sessionOf(activeModeBit()).progress == ProgressDisplay::Transfer &&
+        m_user.progressVisible())
         m_user.setProgress(0);
     SendIdentRequest();
 }
@@ -308,16 +368,17 @@
 }
 
 void TransferEngine::resendUnit() {
-    if (m_mode == Mode::Write && !m_verifying)
+    if (sessionOf(activeModeBit()).sendsUnits)
         SendWriteFrame();
     else
         SendReadRequest();
 }
 
-// A request that used up its budget. A dealer read just ends; a read or write asks whether
-// to try again, and Retry restarts at the handshake keeping the plan and its position.
+// A request that used up its budget. A session that does not ask (a dealer read) just ends;
+// the others ask whether to try again, and Retry restarts at the handshake keeping the plan
+// and its position.
 void TransferEngine::requestFailed() {
-    if (m_mode == Mode::DealerRead) {
+    if (!sessionOf(activeModeBit()).asksRetry) {
         EndTransfer(false);
         return;
     }
@@ -404,34 +465,31 @@
 }
 
 void TransferEngine::reportProgress() {
-    if (m_pass != 1 || m_mode == Mode::DealerRead)
-        return;
+    const ProgressDisplay display = sessionOf(activeModeBit()).progress;
+    if (m_pass != 1 || display == ProgressDisplay::None)
+        return;
+    const bool readBack = display == ProgressDisplay::ReadBack;
+    int &reported = readBack ? m_verifyPercent : m_lastPercent;
     const int percent = ProgressPercent();
-    if (m_verifying) {
-        if (percent >= m_verifyPercent + 1) {
-            m_verifyPercent = percent;
-            m_user.setVerifyProgress(percent);
-        }
-        return;
-    }
-    if (percent < m_lastPercent + 1)
-        return;
-    m_lastPercent = percent;
-    if (m_user.progressVisible())
+    if (percent <= reported)
+        return;
+    reported = percent;
+    if (readBack)
+        m_user.setVerifyProgress(percent);
+    else if (m_user.progressVisible())
         m_user.setProgress(percent);
 }
 
+// The plan belongs to the transfer as a whole, so its mode names the row: a write's
+// read-back goes over the write's plan.
 void TransferEngine::BuildPlanForMode() {
+    const Session &session = sessionOf(modeBit(m_mode));
     m_data.plan.clear();
     m_pass = 2;
-    m_address = -16;
+    m_address = session.startAddress;
     m_mainCount = 0;
-    if (m_mode == Mode::Read) {
-        m_data.plan.MarkUnits(ImageMap::InUseBitmap, 64, TransferPlan::Preliminary);
-    } else if (m_mode == Mode::DealerRead) {
-        m_data.plan.MarkUnits(ImageMap::DealerBlock, ImageMap::DealerBlockSize, TransferPlan::Main);
-        m_address = ImageMap::DealerBlock - 16;
-    }
+    if (session.planLength > 0)
+        m_data.plan.MarkUnits(session.planStart, session.planLength, session.planMark);
 }
 
 // Moves to the next planned unit. When a pass is exhausted the next pass starts from the
@@ -446,7 +504,7 @@
             SendEnd();
             return false;
         }
-        if (m_mode == Mode::Read)
+        if (sessionOf(activeModeBit()).plansFromBitmap)
             m_mainCount = BuildReadPlan(m_data.plan, m_data.image);
         m_address = -16;
     }
@@ -460,7 +518,7 @@
         return;
     }
     m_resumeAtCurrent = false;
-    if (m_mode == Mode::Write && !m_verifying)
+    if (sessionOf(activeModeBit()).sendsUnits)
         SendNextWrite();
     else
         SendNextRead();
@@ -753,8 +811,8 @@
         const int unit = m_address / MemoryImage::UnitSize;
         for (int v = 0; v <= unit && v < TransferPlan::UnitCount; ++v)
             u.place += m_data.plan.mark(v) == m_pass;
-        // The read-back of a verified write reads, so its units go unanswered, not unacknowledged.
-        u.step = m_mode == Mode::Write && !m_verifying ? Step::UnitAck : Step::Unit;
+        // A unit sent goes unacknowledged, a unit asked for (a read-back's too) unanswered.
+        u.step = sessionOf(activeModeBit()).sendsUnits ? Step::UnitAck : Step::Unit;
         u.address = m_address;
         u.count = m_data.plan.count(m_pass);
         break;
